When a screenshot check fails on a widget, the failure text gives only the widget's class, name or caption, and sometimes a position. The saved PNG shows nothing about it. Finding the culprit is slow when several unnamed widgets of one class share a window, or when the widget lies outside the window.

For each widget that fails the outline contrast, containment or clipped-text checks, show its place on a separate marked copy. Leave the plain screenshot untouched. Print the copy's path with a numbered list of the widgets. A copy from an earlier run must not survive a clean one.

ekranGoruntusu grabs the window, saves the picture under ekranKlasoru() and then runs its checks. Each widget check reports through a message built with ad(w), and only the check against the window's rectangle adds the position and size. The PNG is written before any check runs, so it looks the same whether the checks pass or fail.

That is a weak spot for a harness whose pictures are meant for a person to look at. If a window holds three switches without object names and the middle one has a weak outline, the message says that an AcKapa does not stand out, but not which of the three. A clipped text is easier, because its message carries the text itself. Even then I have to search the picture for it by eye.

The need is therefore a link between a failure and a place in the picture. The checks already have everything for it: the child loop computes alan, the widget's rectangle in window coordinates, and the contrast loop has sekil, the control's shape in the widget's own coordinates. I only have to keep those rectangles when a check fails and draw them at the end.

I collect them in a small class, Isaretler, which lives for one call of ekranGoruntusu. Its denetle takes the outcome of a check, the widget and the rectangle, records a mark when the outcome is false, and returns the outcome unchanged. An EXPECT_TRUE can then wrap its condition in it, so the condition is still evaluated once and the check stays exactly as strict. The custom messages stay word for word; only the expression that gtest quotes above them becomes longer.

Two checks do not fit that shape. The contrast check is an ADD_FAILURE inside an if, so it calls ekle directly there. The check box width uses EXPECT_LE, which prints both numbers when it fails. I keep that assertion and call denetle on the same comparison after it, because turning it into an EXPECT_TRUE would lose the two widths.

An alternative is to compare gtest's count of recorded results before and after each widget and mark the widget when the count grows. That would leave the assertions alone, but it depends on how results are recorded, and it fails when a test intercepts the harness's failures on purpose. Passing the outcome explicitly is plainer and works in that case too.

One widget can fail more than once with the same rectangle, for example when it lies outside both its parent and the window. ekle skips a mark that equals an existing one in widget and rectangle, so such a widget gets one frame and one number. A check box with a weak box outline and a clipped label gets two marks, because the first frames the indicator and the second frames the whole widget. That is useful, since these are two different places to look at.

The widgets outside the window need the most care, because a frame drawn on the plain picture would be cut off or missing entirely. ciz therefore makes a canvas that covers the window and the marks, plus a margin of 18 pixels for the frame and its number tag. Take a window of 400 by 300 with a button at 380,20 of size 60 by 24. Today the message says it lies outside the window at 380,20 60x24, and the PNG ends at x = 399 with the button cut. With the new lines the canvas is 476 by 336, and the button's frame is complete, partly over the grey area beside the window.

A badly misplaced widget could make that canvas enormous, so it reaches past the window by at most the window's own width and height on each side. For a widget at x = 2000 in the same window, the canvas ends at x = 817 with the margin, and the frame is not on it. The printed list still gives the widget's number, name and position, so nothing is lost silently.

The scale matters as well. The contrast loop multiplies its rectangle by oran because it reads raw pixels of resim. The marks stay in logical window coordinates instead, and the canvas gets the same device pixel ratio as the screenshot, so the painter does the scaling. That is why the contrast mark is built from sekil with mapTo and not from pencerede. Magenta frames with black digits should stand out in both appearances, and magenta is not likely to be confused with a colour of the palette.

The copy goes into a subfolder, isaretli, under the same file name. A suffix on the plain name would be shorter, but screenshot names are free text chosen by the tests, and one could already end in whatever suffix I pick. The old copy is deleted right after the plain screenshot is saved and before the checks run, so a run without widget failures leaves no copy behind. Two screenshots with the same name in one run behave as they do for the plain file: the later one decides.

The path and the numbered list go to standard output, not into another ADD_FAILURE. The test has already failed by then, so a further failure would add no verdict. It would also upset a test that expects exactly one failure from the harness. Saving the copy is still checked with EXPECT_TRUE, as for the plain screenshot, but that line runs only when something has already been marked. A passing test therefore sees no new assertion and no new output.

Checks that concern the whole window, such as the blank picture and the background colour, produce no mark because there is no widget to frame. When only those fail, no copy is written. The function's signature stays, so callers such as MenuTest.cpp and SihirbazAdimlariTest.cpp need no change. The Isaretler object holds plain widget pointers, which is safe because they are used before the function returns and no event processing happens between collecting and drawing.

A test for this should build a small window with one child reaching past its right edge, catch the expected failure, and then look for the file in the isaretli folder. It should be wider than the window's own picture. A second call under the same name, with the child moved inside, should leave no marked copy. Two identical unnamed switches with only one of them failing would be a good third case, because the printed position should then tell them apart.

@@ -8,11 +8,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "Sakvel/Services/Dil.hpp"
@@ -174,6 +176,79 @@
     return true;
 }
 
+// The widgets that failed a check of one screenshot, in the order found: framed and
+// numbered on a copy of the screenshot, and listed under the same numbers.
+class Isaretler {
+public:
+    // Marks `alan` (in the window's coordinates) of `w`; the same mark counts once.
+    void ekle(const QWidget* w, const QRect& alan) {
+        const Isaret yeni{w, alan};
+        if (std::find(isaretler_.begin(), isaretler_.end(), yeni) == isaretler_.end())
+            isaretler_.push_back(yeni);
+    }
+    // Marks `alan` unless `tamam`; returns `tamam`, so a check can wrap its condition.
+    bool denetle(bool tamam, const QWidget* w, const QRect& alan) {
+        if (!tamam) ekle(w, alan);
+        return tamam;
+    }
+    bool bos() const { return isaretler_.empty(); }
+
+    // The screenshot of a window of size `boyut` with the marks drawn on it. The picture
+    // reaches past the window where a mark does, by the window's own size at most.
+    QImage ciz(const QImage& resim, const QSize& boyut) const {
+        const QRect pencere(QPoint(0, 0), boyut);
+        QRect alan = pencere;
+        for (const Isaret& i : isaretler_) alan |= i.alan;
+        alan &= pencere.adjusted(-boyut.width(), -boyut.height(), boyut.width(), boyut.height());
+        alan.adjust(-kPay, -kPay, kPay, kPay);
+
+        const qreal oran = resim.devicePixelRatio();
+        QImage sonuc(alan.size() * oran, QImage::Format_RGB32);
+        sonuc.setDevicePixelRatio(oran);
+        sonuc.fill(Qt::gray);
+        QPainter p(&sonuc);
+        p.translate(-alan.topLeft());
+        p.drawImage(QPoint(0, 0), resim);
+        p.setFont(YaziTipi::font(11, QFont::Bold));
+        int sira = 0;
+        for (const Isaret& i : isaretler_) {
+            const QRect cerceve = i.alan.adjusted(-2, -2, 1, 1);
+            p.setPen(Qt::magenta);
+            p.drawRect(cerceve);
+            const QString no = QString::number(++sira);
+            const QRect etiket(cerceve.left(), cerceve.top() - 14,
+                               8 * static_cast<int>(no.size()) + 6, 14);
+            p.fillRect(etiket, Qt::magenta);
+            p.setPen(Qt::black);
+            p.drawText(etiket, Qt::AlignCenter, no);
+        }
+        p.end();
+        return sonuc;
+    }
+
+    // One line per mark: its number, its widget and its place in the window.
+    std::string liste() const {
+        std::string s;
+        int sira = 0;
+        for (const Isaret& i : isaretler_) {
+            s += "  " + std::to_string(++sira) + ": " + ad(i.w) + " at " +
+                 std::to_string(i.alan.x()) + "," + std::to_string(i.alan.y()) + " " +
+                 std::to_string(i.alan.width()) + "x" + std::to_string(i.alan.height()) + "\n";
+        }
+        return s;
+    }
+
+private:
+    struct Isaret {
+        const QWidget* w;
+        QRect alan;
+        bool operator==(const Isaret&) const = default;
+    };
+    static constexpr int kPay = 18;  // room around the picture for a frame and its number
+
+    std::vector<Isaret> isaretler_;
+};
+
 }  // namespace
 
 QString ekranKlasoru() {
@@ -198,6 +273,13 @@
     QDir().mkpath(ekranKlasoru());
     const QString yol = ekranKlasoru() + QLatin1Char('/') + dosyaAdi + QStringLiteral(".png");
     EXPECT_TRUE(resim.save(yol, "PNG")) << yol.toStdString();
+
+    // The marked copy of an earlier run goes; a new one is written when a widget fails.
+    const QString isaretliKlasor = ekranKlasoru() + QStringLiteral("/isaretli");
+    const QString isaretliYol =
+        isaretliKlasor + QLatin1Char('/') + dosyaAdi + QStringLiteral(".png");
+    QDir().remove(isaretliYol);
+    Isaretler isaretler;
 
     // Not blank, and the background is the palette's window colour.
     std::map<QRgb, int> sayim;
@@ -237,6 +319,7 @@
         if (sekil.isEmpty() || !tamGorunuyor(w, sekil, pencere)) continue;
         const QRect pencerede(w->mapTo(pencere, sekil.topLeft()) * oran, sekil.size() * oran);
         if (const auto olcu = kenarKarsitligi(resim, pencerede); olcu && olcu->oran < 3.0) {
+            isaretler.ekle(w, QRect(w->mapTo(pencere, sekil.topLeft()), sekil.size()));
             ADD_FAILURE() << ad(w) << " does not stand out from its background: its outline's "
                           << "contrast is " << QString::number(olcu->oran, 'f', 2).toStdString()
                           << ":1 on its " << olcu->kenar << " edge against "
@@ -249,25 +332,35 @@
     for (QWidget* w : pencere->findChildren<QWidget*>()) {
         if (!gorunur(w, pencere) || w->isWindow() || kaydirmaIcinde(w, pencere)) continue;
         const QRect alan(w->mapTo(pencere, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(pencereAlani.contains(alan))
+        EXPECT_TRUE(isaretler.denetle(pencereAlani.contains(alan), w, alan))
             << ad(w) << " lies outside the window: " << alan.x() << "," << alan.y() << " "
             << alan.width() << "x" << alan.height();
         if (QWidget* ust = w->parentWidget(); ust != nullptr && ust != pencere) {
-            EXPECT_TRUE(ust->rect().contains(w->geometry()))
+            EXPECT_TRUE(isaretler.denetle(ust->rect().contains(w->geometry()), w, alan))
                 << ad(w) << " lies outside " << ad(ust);
         }
         if (const auto* y = qobject_cast<const Yazi*>(w)) {
-            EXPECT_TRUE(y->sigiyor())
+            EXPECT_TRUE(isaretler.denetle(y->sigiyor(), w, alan))
                 << ad(w) << " is clipped: " << y->width() << "x" << y->height();
         } else if (const auto* d = qobject_cast<const Dugme*>(w)) {
-            EXPECT_TRUE(d->sigiyor()) << ad(w) << " is clipped";
+            EXPECT_TRUE(isaretler.denetle(d->sigiyor(), w, alan)) << ad(w) << " is clipped";
         } else if (const auto* k = qobject_cast<const QCheckBox*>(w)) {
             EXPECT_LE(k->sizeHint().width(), k->width()) << ad(w) << " is clipped";
+            isaretler.denetle(k->sizeHint().width() <= k->width(), w, alan);
         } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
             const bool sigar = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
                                              : l->sizeHint().width() <= l->width();
-            EXPECT_TRUE(sigar) << ad(w) << " is clipped";
-        }
+            EXPECT_TRUE(isaretler.denetle(sigar, w, alan)) << ad(w) << " is clipped";
+        }
+    }
+
+    // Printed, not reported as one more failure: the checks above have failed already.
+    if (!isaretler.bos()) {
+        QDir().mkpath(isaretliKlasor);
+        const QImage isaretli = isaretler.ciz(resim, pencere->size());
+        EXPECT_TRUE(isaretli.save(isaretliYol, "PNG")) << isaretliYol.toStdString();
+        std::cout << "Failed widgets, marked in " << isaretliYol.toStdString() << ":\n"
+                  << isaretler.liste() << std::flush;
     }
 }
 
